The instrument page's log is shown by the dialog through a copy that it refreshes on the log's change notification. The instrument tests never look at that notification, so a command could stop announcing its changes unnoticed. The information and clock tests should check the log, the copy a watcher keeps and the clipboard text together. They should also cover a failing cable step, a reading after disconnecting, a clock setting repeated after a failure, and information and clock commands replacing each other's lines. These tests should not leave log lines behind for later ones.

The log of the instrument page lives as long as the program, and `CInstrumentLog` has an `onChange` member that is called after every change so that the dialog can mirror the lines. The tests for the information and clock commands read the log back only through `LogLines()`, which copies `Lines()` directly. That is the model's side of the log, and the user never sees it. If the notification were lost after a `Clear` or an `Add`, these tests would still pass while the dialog showed old text.

The test with "old line" shows the gap well. It puts that line into the log, reads the information without a connection and compares `LogLines()` with seven lines, from "DLL" to "PVQ not connected". Suppose the log were replaced correctly but nobody were told: the present comparison is satisfied. A watcher that started with "old line" would still hold only that line, and nothing would say so.

I therefore want a small recorder in the style of the existing ones, which installs itself while it lives. `LogMirror` starts with the lines present, installs an `onChange` that copies `Lines()` and counts the changes, and puts the previous callback back in its destructor. Restoring the previous callback rather than a null one matters because the log is shared by the whole process. The callback captures `this`, so it must not outlive the mirror, and the destructor guarantees that.

I considered counting exact notifications, but the contract only says that the callback runs after every change. Whether a text with two lines causes one notification or two is not promised, and neither is a notification for clearing an empty log. So the checks compare the copy with the log and use lower bounds for the counters. The only exact count is that copying to the clipboard causes no further change, since copying does not modify the log.

The log has a third form, the clipboard text, in which every line is followed by CR LF. Since all three forms must agree after a command, one helper, `ExpectLog`, takes the expected lines and checks `LogLines()`, the mirror and the text that `CopyInstrumentLog` puts on the clipboard. For the clock command that means the two lines "System time" and "2024/04/01 09:05:03.007" in the log and in the mirror, and the same two lines, each with its CR LF, on the clipboard. Where a plain comparison stood before, the helper makes the same comparison and more, so no check is lost.

The fixture needs attention too. `SetUp` empties the simulator's call log but leaves the instrument log alone, and `TearDown` only unloads the driver. Lines written by one test therefore survive into the next when both run in one process. Clearing the log at both ends is cheap: the first clear protects these tests from others, and the second protects others from these.

The failure table has a hole. It makes `getSystemInfo` fail at its first call for the probe and at its third for the receiver, but not at its second for the cable. The sections are five lines apart, with the headings at 15, 20 and 25, so a failure at the cable must keep 21 lines and end with "Cable". The probe keeps 16 lines and the receiver 26, which agrees with that spacing. The caption follows the same rule as its neighbours and names the section.

The table also checks only the number of lines kept and the last one. For a failing `getPVQ2Revision` that means ten lines ending with "PVQ"; the nine lines before the heading could hold anything. I prefer to read the complete information once before the loop and to require that the kept lines are the beginning of that full log. This also means that the first failing reading has to replace a full log of 29 lines, which is a harder starting point than an empty one.

One line cannot be compared that way. The instrument's time stands right below the "System time" heading at index 6, so it is at index 7, and it may advance between two readings. `ExpectBeginningOf` leaves out exactly that index and compares the rest. Freezing the simulator's clock would be the alternative, but it adds setup to tests that are not about time, and the identity lines should not depend on it.

Reading twice while connected deserves a check of its own. A second reading must again give 29 lines and not 58, with the same identity. I place it after the comparison of the logged calls, because that comparison expects exactly one round of calls. The existing check that no message box appeared then covers both readings.

Disconnecting between two readings is a path that the present tests do not combine. After a full reading and `DisconnectInstrument`, the next `ReadInstrumentInfo` should return false and leave the library's section followed by "PVQ not connected". The first six lines are those of the full log, so the expectation is built from them and needs no assumption about the simulator's default names. The test also checks that neither `getSystemTime` nor `getSystemInfo` is called, so the instrument is really left alone.

For the clock, the failing case checks only that two lines are left, and a comment says they hold the time that was sent. I turn the comment into a comparison of the contents. A further call with the fake clock moved to 2024/12/31 23:59:58.120 then has to succeed, replace the old time in the log and send the new one. The injected failure is probably limited to one call, as its arguments suggest, so the repeated call gets through to the simulator.

A separate test runs the two kinds of command after each other, with a driver message added between them. The message belongs below the information, and setting the time removes both. Reading again then gives the full log without the message. Here the mirror must have been emptied at least twice, because both later clears start from a log with lines. I do not count the first clear, since the log may be empty at that moment.

The log's own test ends by clearing it and checking that there are no lines. At that point the clipboard still holds the text ending in "lines", so copying once more shows that an empty log really replaces the clipboard content with empty text. A last test exercises the watcher without any driver: a line that was there before, a plain line, a text with CR LF, an empty line and a clear. I leave the configuration commands out, since what they do to the log, if anything, would still have to be checked.

@@ -1,9 +1,12 @@
 // The instrument page's commands against the simulated driver library:
 // connecting, the identity log, reading and writing the configuration,
-// setting the clock, the failure captions, and the log's clipboard text.
+// setting the clock, the failure captions, and the log: what the commands
+// leave in it, the copy a watcher keeps of it and its clipboard text.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 // Each test loads the simulated driver library afresh and unloads it afterwards. The sleep hook is
 // replaced by one that returns at once, so waits made through SetPVQSleep take no time, and the
-// simulator's call log starts empty.
+// simulator's call log starts empty. The instrument page's log lives as long as the program, so it is
+// emptied before and after each test.
 class SettingsInstrument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +34,13 @@
         SetPVQSleep([](int) {});
         ASSERT_EQ(LoadPVQDriver(), 0);
         SimLib::Get().clearCallLog();
-    }
-    void TearDown() override { UnloadPVQDriver(); }
+        InstrumentLog().Clear();
+    }
+    void TearDown() override
+    {
+        UnloadPVQDriver();
+        InstrumentLog().Clear();
+    }
 
     // The simulator instance, used to read its call log and to make chosen entries fail.
     SimLib& sim = SimLib::Get();
@@ -58,6 +67,60 @@
 
 // The log's lines copied into a vector, for comparing the whole log at once.
 std::vector<std::string> LogLines() { return InstrumentLog().Lines(); }
+
+// Watches the log as the settings dialog does: a copy of the lines, taken again at every change.
+// Installs itself while it lives and puts back the watcher it found.
+class LogMirror {
+public:
+    LogMirror() : lines(InstrumentLog().Lines()), previous_(InstrumentLog().onChange)
+    {
+        InstrumentLog().onChange = [this] {
+            lines = InstrumentLog().Lines();
+            ++changes;
+            if (lines.empty())
+                ++emptied;
+        };
+    }
+    ~LogMirror() { InstrumentLog().onChange = previous_; }
+    LogMirror(const LogMirror&) = delete;
+    LogMirror& operator=(const LogMirror&) = delete;
+
+    std::vector<std::string> lines;
+    int changes = 0;
+    int emptied = 0;  // changes that left no line
+
+private:
+    std::function<void()> previous_;
+};
+
+// The log holds these lines, and so do the watcher's copy and, each followed by CR LF, the
+// clipboard after a copy.
+void ExpectLog(const LogMirror& mirror, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(mirror.lines, lines);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    CopyInstrumentLog();
+    EXPECT_EQ(Clipboard().GetText(), text);
+}
+
+// The information of a connected instrument: the number of lines, and the index of the one with the
+// instrument's time, which may differ between two readings.
+constexpr std::size_t kFullLogLines = 29;
+constexpr std::size_t kTimeLine = 7;
+
+// The lines are the beginning of the full information log (or all of it), the time aside.
+void ExpectBeginningOf(const std::vector<std::string>& lines, const std::vector<std::string>& full)
+{
+    ASSERT_LE(lines.size(), full.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != kTimeLine) {
+            EXPECT_EQ(lines[i], full[i]) << "line " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -169,10 +232,18 @@
     rev.date = 20240401;
     ASSERT_EQ(setRevision(-1, &rev), 0);
     InstrumentLog().Add("old line");
-
+    LogMirror mirror;
+
+    const std::vector<std::string> expected{"DLL",        "Name : Sim DLL",    "Major : 2",
+                                            "Minor : 10", "Date : 2024/04/01", "",
+                                            "PVQ not connected"};
     EXPECT_FALSE(ReadInstrumentInfo());
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"DLL", "Name : Sim DLL", "Major : 2", "Minor : 10",
-                                                    "Date : 2024/04/01", "", "PVQ not connected"}));
+    EXPECT_GE(mirror.emptied, 1);  // the watcher saw the old line go
+    ExpectLog(mirror, expected);
+
+    // A second reading starts over instead of adding to the first.
+    EXPECT_FALSE(ReadInstrumentInfo());
+    ExpectLog(mirror, expected);
     EXPECT_EQ(rec.Count(), 0u);
 }
 
@@ -183,10 +254,16 @@
 {
     MessageRecorder rec;
     Connect();
+    LogMirror mirror;
     ASSERT_TRUE(ReadInstrumentInfo());
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 29u);
+    ExpectLog(mirror, lines);
     EXPECT_EQ(lines[0], "DLL");
+    const char* const fields[] = {"Name : ", "Major : ", "Minor : ", "Date : "};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i + 1].rfind(fields[i], 0), 0u) << fields[i];
+    EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6], "System time");
     EXPECT_EQ(lines[9], "PVQ");
     EXPECT_EQ(lines[10].rfind("Name : ", 0), 0u);
@@ -199,13 +276,74 @@
     }
     EXPECT_EQ(sim.LoggedNames(), (std::vector<std::string>{"getDLLRevision", "getSystemTime", "getPVQ2Revision",
                                                            "getSystemInfo", "getSystemInfo", "getSystemInfo"}));
+
+    // A second reading replaces the first and finds the same instrument.
+    ASSERT_TRUE(ReadInstrumentInfo());
+    const std::vector<std::string> again = LogLines();
+    ASSERT_EQ(again.size(), kFullLogLines);
+    ExpectBeginningOf(again, lines);
+    ExpectLog(mirror, again);
     EXPECT_EQ(rec.Count(), 0u);
 }
 
-// failEntry makes the named entry return the error at the given call, so the third getSystemInfo
-// call hits the receiver. The log keeps everything up to the failing step's heading, and the box
-// caption names the step. For example, a failing getSystemTime leaves 7 lines ending with "System
-// time", under the caption "Read system time".
+// After disconnecting, a reading keeps only the library's own section of the full log, followed by
+// "PVQ not connected". The instrument is not asked for anything.
+TEST_F(SettingsInstrument, InformationAfterDisconnecting)
+{
+    MessageRecorder rec;
+    Connect();
+    LogMirror mirror;
+    ASSERT_TRUE(ReadInstrumentInfo());
+    const std::vector<std::string> full = LogLines();
+    ASSERT_EQ(full.size(), kFullLogLines);
+
+    SPVQPage page;
+    ShowPVQPage(page);
+    DisconnectInstrument(page);
+    sim.clearCallLog();
+    EXPECT_FALSE(ReadInstrumentInfo());
+    std::vector<std::string> expected(full.begin(), full.begin() + 6);
+    expected.push_back("PVQ not connected");
+    ExpectLog(mirror, expected);
+    EXPECT_EQ(sim.Calls("getSystemTime"), 0);
+    EXPECT_EQ(sim.Calls("getSystemInfo"), 0);
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+// Reading the information and setting the time each start with an empty log. A line from elsewhere
+// goes below what a command wrote and is gone with the next command.
+TEST_F(SettingsInstrument, InformationAndTimeReplaceEachOther)
+{
+    FakeClock clock({2024, 4, 1, 9, 5, 3, 7});
+    MessageRecorder rec;
+    Connect();
+    LogMirror mirror;
+    ASSERT_TRUE(ReadInstrumentInfo());
+    const std::vector<std::string> full = LogLines();
+    ASSERT_EQ(full.size(), kFullLogLines);
+
+    AddInstrumentLogLine("Driver error");
+    std::vector<std::string> withError = full;
+    withError.push_back("Driver error");
+    ExpectLog(mirror, withError);
+
+    ASSERT_TRUE(SetInstrumentTime());
+    ExpectLog(mirror, {"System time", "2024/04/01 09:05:03.007"});
+
+    ASSERT_TRUE(ReadInstrumentInfo());
+    const std::vector<std::string> again = LogLines();
+    ASSERT_EQ(again.size(), kFullLogLines);
+    ExpectBeginningOf(again, full);
+    ExpectLog(mirror, again);
+    EXPECT_GE(mirror.emptied, 2);  // by the time, then by the second reading
+    EXPECT_EQ(rec.Count(), 0u);
+}
+
+// failEntry makes the named entry return the error at the given call, so the second getSystemInfo
+// call hits the cable and the third the receiver. The log keeps everything up to the failing step's
+// heading, just as a full reading wrote it, and the box caption names the step. For example, a
+// failing getSystemTime leaves 7 lines ending with "System time", under the caption "Read system
+// time".
 TEST_F(SettingsInstrument, FailingInformationStepEndsWithItsCaption)
 {
     struct Case {
@@ -215,19 +353,31 @@
         std::size_t lines;  // kept: up to the failing step's heading
         const char* last;
     };
+    // A full reading first, to compare with; the first failing one has to replace it.
+    Connect();
+    ASSERT_TRUE(ReadInstrumentInfo());
+    const std::vector<std::string> full = LogLines();
+    ASSERT_EQ(full.size(), kFullLogLines);
+
     for (const Case c : {Case{"getDLLRevision", 1, "DLL", 1, "DLL"},
                          Case{"getSystemTime", 1, "Read system time", 7, "System time"},
                          Case{"getPVQ2Revision", 1, "PVQ", 10, "PVQ"},
                          Case{"getSystemInfo", 1, "Probe", 16, "Probe"},
+                         Case{"getSystemInfo", 2, "Cable", 21, "Cable"},
                          Case{"getSystemInfo", 3, "Receiver", 26, "Receiver"}}) {
+        SCOPED_TRACE(c.caption);
         Connect();
         MessageRecorder rec;
+        LogMirror mirror;
         sim.failEntry(c.entry, c.fromCall, 1, PVQ_ERR_NOT_CONNECTED);
         EXPECT_FALSE(ReadInstrumentInfo()) << c.entry;
         ASSERT_EQ(rec.Count(), 1u) << c.entry;
         EXPECT_EQ(rec.Last().caption, c.caption);
-        ASSERT_EQ(LogLines().size(), c.lines) << c.caption;
-        EXPECT_EQ(LogLines().back(), c.last);
+        const std::vector<std::string> kept = LogLines();
+        ASSERT_EQ(kept.size(), c.lines);
+        EXPECT_EQ(kept.back(), c.last);
+        ExpectBeginningOf(kept, full);
+        ExpectLog(mirror, kept);
     }
 }
 
@@ -314,10 +464,11 @@
 {
     FakeClock clock({2024, 4, 1, 9, 5, 3, 7});
     Connect();
+    LogMirror mirror;
     {
         MessageRecorder rec;
         ASSERT_TRUE(SetInstrumentTime());
-        EXPECT_EQ(LogLines(), (std::vector<std::string>{"System time", "2024/04/01 09:05:03.007"}));
+        ExpectLog(mirror, {"System time", "2024/04/01 09:05:03.007"});
         EXPECT_EQ(sim.Log(), (std::vector<std::string>{"setSystemTime(0,2024-04-01 09:05:03.007)=0x2000002"}));
         EXPECT_EQ(InstrumentClockText(), "2024/04/01 09:05:03.007");
     }
@@ -327,7 +478,18 @@
         EXPECT_FALSE(SetInstrumentTime());
         ASSERT_EQ(rec.Count(), 1u);
         EXPECT_EQ(rec.Last().caption, "Set system time");
-        EXPECT_EQ(LogLines().size(), 2u);  // the time that was sent
+        ExpectLog(mirror, {"System time", "2024/04/01 09:05:03.007"});  // the time that was sent
+    }
+    {
+        // The next call reads the clock again, and its time replaces the one that was refused.
+        MessageRecorder rec;
+        clock.now = {2024, 12, 31, 23, 59, 58, 120};
+        ASSERT_TRUE(SetInstrumentTime());
+        EXPECT_EQ(rec.Count(), 0u);
+        ExpectLog(mirror, {"System time", "2024/12/31 23:59:58.120"});
+        ASSERT_FALSE(sim.Log().empty());
+        EXPECT_EQ(sim.Log().back(), "setSystemTime(0,2024-12-31 23:59:58.120)=0x2000002");
+        EXPECT_EQ(InstrumentClockText(), "2024/12/31 23:59:58.120");
     }
 }
 
@@ -348,4 +510,36 @@
 
     InstrumentLog().Clear();
     EXPECT_TRUE(InstrumentLog().Lines().empty());
-}
+
+    // Copying the emptied log replaces the text copied before.
+    CopyInstrumentLog();
+    EXPECT_EQ(Clipboard().GetText(), "");
+}
+
+// The watcher is told of every added text, an empty one and one of two lines included, and of the
+// clearing. Copying to the clipboard changes nothing and is not announced.
+TEST(SettingsInstrumentLog, WatcherSeesEveryChange)
+{
+    InstrumentLog().Clear();
+    InstrumentLog().Add("there before");
+    LogMirror mirror;
+    ExpectLog(mirror, {"there before"});
+    EXPECT_EQ(mirror.changes, 0);
+
+    InstrumentLog().Add("one");
+    EXPECT_GE(mirror.changes, 1);
+    ExpectLog(mirror, {"there before", "one"});
+    AddInstrumentLogLine("two\r\nthree");
+    ExpectLog(mirror, {"there before", "one", "two", "three"});
+    AddInstrumentLogLine("");
+    ExpectLog(mirror, {"there before", "one", "two", "three", ""});
+    EXPECT_EQ(mirror.emptied, 0);
+
+    const int changes = mirror.changes;
+    CopyInstrumentLog();
+    EXPECT_EQ(mirror.changes, changes);
+
+    InstrumentLog().Clear();
+    EXPECT_GE(mirror.emptied, 1);
+    ExpectLog(mirror, {});
+}
